appIcon accepts any pixel count, although its own comment says that the count must be positive. Nothing enforces this, and positive counts of 1 to 3 also go wrong: the rim and margin take up more than the canvas, so the heart comes out upside down. In each case a drawing is returned as if nothing were wrong, and a bad size could end up in an icon file.

Counts below 4 should be refused with std::invalid_argument. The message should give the count and say whether it is not positive or too small for the heart. Icons of 4 pixels and up must stay exactly as they are.

appIcon turns the pixel count into unitsPerPixel by dividing Canvas, which is 256 units, by the smaller of pixels and AppIconCanvas. The rim's width and the heart's grid both follow from that quotient. The only protection against a bad count is a comment saying that it needs to be positive. A caller who breaks that rule still gets a Drawing back, so the mistake shows up at the earliest when somebody looks at the picture.

The comment also understates the requirement. At small sizes the rim is 1.3 pixels wide, and heartGrid reserves half of the rim plus one whole pixel on each side. That is 1.65 pixels per side, or 3.3 pixels in total. A canvas of 1, 2 or 3 pixels is narrower than that, so the width computed in heartGrid is negative. The height is 0.9 times the width, so it is negative too, and the returned transform scales both axes by a negative factor.

Two pixels make a good example. unitsPerPixel is 128, rimWidth is 166.4 and the margin is 211.2, which gives a width of 256 minus 422.4, or -166.4. The heart is then drawn upside down, and no error appears. After the change the same call throws std::invalid_argument with the text "cannot draw the app icon at 2 pixels: the rim and margin leave the heart no room below 4 pixels". At 4 pixels the width is 44.8 units, so that size is drawn as it is now.

Counts of zero and below fail differently. For 0 the floating-point division gives infinity on the usual platforms, and the grid is no longer finite. For -16, unitsPerPixel is -16, std::max falls back to a rim of 8, the margin becomes -12 and the heart is 280 units wide on a canvas of 256. That case matters for where the check goes. If heartGrid only tested its width for being positive, -16 would pass, and heartGrid does not know the pixel count that a useful message has to contain. I therefore check pixels itself at the top of appIcon, before the division.

I considered raising a small count to 4 instead of refusing it. The caller in the generator rasterises the drawing to the size it asked for, so the result would be a heart laid out for 4 pixels and squeezed into fewer, with the wrong request still hidden. A Q_ASSERT would state the rule, but it normally disappears from release builds, and a generator may well be built that way. An exception works in every build and carries its reason. A count that is not positive is a different mistake from one that is merely too small, so each gets its own ending to the message.

The limit of 4 should not be a number that somebody has to remember to update. It follows from the 1.3 in the rim's width and from the spare pixel in the margin, and today the first is a bare literal and the second is only implied. I give both of them names, use those names in the calculations, and add a static_assert that SmallestWithHeart is the first whole number above the pixels beside the heart. Anyone who widens the rim far enough to move the limit then gets a compile error instead of an upside-down heart.

That assertion relies on the rim being 1.3 pixels wide, which stops being true once the minimum of 8 units takes over. This happens from 42 pixels up, where 1.3 times unitsPerPixel drops below 8. The limit lies far below that, so the simple sum is right where it is used. The named constants hold the same values as before, and multiplying by a spare of 1 changes nothing, so the geometry of every accepted size stays the same.

As far as I know, the generator calls appIcon with each PNG size and with AppIconCanvas for the SVG. The latter is 256 and unaffected, and the PNG sizes are probably ordinary icon sizes well above 3. I still have to check whether the generator catches exceptions near its entry point. If it does not, a bad size ends the program, which is still better than writing a wrong icon.

A test should pin down both sides of the limit: 3 throws, while 4 returns a drawing with two shapes, the heart and the gloss. It should also cover 0 and -16, because they go wrong in different ways, and check that the message contains the rejected count. Comparing the rim's width at 16 and 256 pixels with 20.8 and 8 units would confirm that the named constants have not altered the drawing.

@@ -3,6 +3,10 @@
  * to choose the rim's width, the margin and the amount of detail. The rim's width decides the
  * grid, and heart, gloss and dove are all placed through that grid, so they shift and shrink
  * together.
+ *
+ * At small sizes the rim and margin take up a fixed number of pixels, so three pixels or fewer
+ * leave the heart no room. Such a size is refused with an exception: the grid would come out upside
+ * down, and the caller would get a drawing that only looks wrong once somebody opens it.
  */
 #include "AppIcon.h"
 
@@ -13,12 +17,26 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace murmurine::art {
 
 namespace {
 
 constexpr qreal Canvas = AppIconCanvas;
+// The rim's width in pixels, and the width in canvas units that it never falls below.
+constexpr qreal RimPixels = 1.3;
+constexpr qreal NarrowestRim = 8;
+// Left free on each side, between the rim and the edge of the canvas.
+constexpr qreal SparePixels = 1;
+
+// What the margins take from the width at small sizes, where RimPixels decides the rim, and the
+// first whole number of pixels that leaves the heart something.
+constexpr qreal PixelsBesideHeart = 2 * (RimPixels / 2 + SparePixels);
+constexpr int SmallestWithHeart = 4;
+static_assert(SmallestWithHeart > PixelsBesideHeart && SmallestWithHeart - 1 <= PixelsBesideHeart,
+              "SmallestWithHeart must follow from RimPixels and SparePixels");
 constexpr int SmallestWithDove = 32;
 constexpr int SmallestWithFullDove = 48;
 
@@ -26,7 +44,7 @@
 QTransform heartGrid(qreal rimWidth, qreal unitsPerPixel) {
     // Half of the rim's stroke falls outside the path. At 256 pixels the rim is 8 units, the
     // margin 5, and the heart 246 by 221.4.
-    const qreal margin = rimWidth / 2 + unitsPerPixel;
+    const qreal margin = rimWidth / 2 + SparePixels * unitsPerPixel;
     const qreal width = Canvas - 2 * margin;
     const qreal height = width * 0.9;
     return QTransform::fromTranslate(margin, (Canvas - height) / 2).scale(width / 100, height / 90);
@@ -56,13 +74,28 @@
     return {(tilt * grid).map(shine), fade};
 }
 
+// Throws std::invalid_argument, naming the count and the reason, if the heart cannot be drawn.
+void requireRoomForHeart(int pixels) {
+    if (pixels >= SmallestWithHeart) {
+        return;
+    }
+    const std::string refusal =
+        "cannot draw the app icon at " + std::to_string(pixels) + " pixels: ";
+    if (pixels <= 0) {
+        throw std::invalid_argument(refusal + "the pixel count must be positive");
+    }
+    throw std::invalid_argument(refusal + "the rim and margin leave the heart no room below " +
+                                std::to_string(SmallestWithHeart) + " pixels");
+}
+
 } // namespace
 
 Drawing appIcon(int pixels) {
-    // Needs a positive pixel count. From 256 pixels up a unit counts as one pixel; at 16 pixels a
-    // pixel is 16 units, so the rim becomes 20.8 units instead of 8.
+    requireRoomForHeart(pixels);
+    // From 256 pixels up a unit counts as one pixel; at 16 pixels a pixel is 16 units, so the rim
+    // becomes 20.8 units instead of 8.
     const qreal unitsPerPixel = Canvas / std::min(pixels, AppIconCanvas);
-    const qreal rimWidth = std::max(8.0, 1.3 * unitsPerPixel);
+    const qreal rimWidth = std::max(NarrowestRim, RimPixels * unitsPerPixel);
     const QTransform grid = heartGrid(rimWidth, unitsPerPixel);
     Drawing icon{QSizeF(Canvas, Canvas), {heart(grid, rimWidth), gloss(grid)}};
     if (pixels >= SmallestWithDove) {
